The page layout verification spells out the same arithmetic separately for the width and the height of the page. The cell size, the spare length that centres the block, the length inside the margins and the place of the preview frame each have two versions, which differ only in the fields they read. A correction to one direction can easily miss the other, and the layout would then be wrong in one direction only. These rules should be stated once and serve both directions. Sizes, margins, flags, refusals and the preview frame must come out exactly as they do today.

CalculerMiseEnPage works in two directions, and each length rule in it is written out for both. largeurCellule is the page width less the left and right margins and the gaps between columns, divided by NbColonnes. hauteurCellule is the same formula with the page height, the top and bottom margins and NbLignes. The two centring branches then repeat the subtraction of margins and gaps in order to find reste. So the expression for what is left for the copies exists four times, in two slightly different orders of terms.

The end of the function has the same pattern. LargeurUtileMm and HauteurUtileMm are each a page side less two margins. The four members of r.cadre are two pairs of the same computation, a margin scaled by EchelleApercu plus 2 and a useful length scaled by EchelleApercu. None of this is wrong today. The weakness is that nothing ties the copies of a rule together, so a change to the gap or the margin rule has to be made correctly in several long expressions whose field names look alike.

What the two directions really share is a small set of inputs: a page side, a margin at each end, a number of copies and a gap. I want a local type, Axe, that holds these and carries the rules as member functions. CalculerMiseEnPage then builds one Axe across the page and one down it, and it keeps only the decisions that concern both directions together, namely which direction limits the copy and when to refuse.

Free functions taking five int parameters would also remove the repetition, but every call would have to list side, margin, margin, count and gap in the right order, which brings back the risk of mixing up fields. With Axe that list is written once per direction, in two adjacent declarations where a mistake is easy to see. Another option is to swap width and height in the state and always run the same branch. The conditions are not symmetric, however: the function tries the width first and compares the resulting height with the cell, so a swap would be harder to follow than the present code.

The two margins are reference members bound to the fields of e, which is itself a reference to r.etat. This matters because centring changes the margins, and the useful lengths and the preview frame must be computed from the changed values. If Axe held copies, I would have to write them back, and a forgotten write-back would be a new kind of error. The page side, the count and the gap are plain int values, since the function does not change them after the axes are built. The axes are local variables, so the references do not outlive the state they point into.

Centrer takes the image length as a parameter, because that length is only known once the limiting direction is decided. It returns false when reste is below 2, which is the exact opposite of the present test reste >= 2. Otherwise it adds reste / 2 to both margins and returns true. The result goes straight into margesGaucheDroiteChangees or margesHautBasChangees. Both flags start as false in ResultatMiseEnPage, so assigning false gives the same result as leaving the flag alone.

As a first example I take an A4 page of 210 by 297, margins of 10, a gap of 5, one row, two columns and a Proportion of 4. The width cell is (210 - 10 - 10 - 5) / 2, which is 92, and the height cell is 277. Since 92 * 4 is 368 and exceeds 277, the height limits the copy, and the image width is 277 / 4 rounded, which is 69. The present code finds reste = 210 - 10 - 10 - 138 - 5 = 47 and widens both side margins by 23, to 33. With Axe, LongueurPourCopies is 185, and 185 - 69 * 2 is again 47, so the margins are also 33. The useful width is 144 both ways, and the frame has gauche 22 and largeur 86.

The second example is the default page with one copy and a Proportion of 1. The width limits the copy, so the image is 190 by 190, and the spare height is 297 - 10 - 10 - 190 = 87. Both the present expression and Centrer add 43 to the top and bottom margins, which become 53. The useful height is then 191, the frame has haut 34 and hauteur 115, and only margesHautBasChangees is true. The odd millimetre stays below the block, because reste / 2 truncates in the same way.

The order of operations needs some care. Centring happens before the check for copies that are too small after fitting, and ResultatMiseEnPage promises that margins widened before a refusal keep their new values. I therefore call Centrer at the same point as the present centring code. The integer division in LongueurCellule is also the same division on the same operands, so a negative remaining length truncates towards zero as it does now. LongueurCellule needs a count of at least 1. The early refusal probably guarantees this already, and I have to check that the axes are only used after it.

Rounding must not move either. DebutApercu and LongueurApercu apply ArrondiPair to an int multiplied by EchelleApercu, exactly as the present lines do, and the 2 pixels are added after the rounding. Computing the useful length inside LongueurApercu gives the same int that is stored in LargeurUtileMm or HauteurUtileMm, so the product is identical. The comparison of the rounded height with hauteurCellule stays where it is, because it relates the two directions and does not belong to one axis.

Axe goes into an unnamed namespace, because it is an implementation detail of the verification. The signature of CalculerMiseEnPage and the members of its result stay the same, so the export code, the fuzz target and the tests that call it need no change. I leave the conversion to printer pixels alone, since it starts from a different set of settings.

The existing tests should pass as they are. Useful checks to pin down are the two examples above, because one exercises the side margins with a gap and an odd spare millimetre, and the other exercises the top and bottom margins. Verifying the second result again is also worth a check: the height cell is then 191, only 1 millimetre is spare, and neither margin should move. A mix-up between the two axes would show in at least one of these cases.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace sondavel {
+
+namespace {
+
+// One direction of the page, across or down, with the rules that hold for both. The margins refer
+// to the fields of the layout: centring widens them there, and the lengths asked for afterwards
+// take the new margins into account.
+struct Axe {
+    int cotePage;
+    int& margeDebut; // left or top
+    int& margeFin;   // right or bottom
+    int nombre;      // copies in this direction, at least 1
+    int espace;
+
+    // What the margins leave of the page.
+    int LongueurUtile() const { return cotePage - margeDebut - margeFin; }
+
+    // What the gaps between the copies leave of the useful length.
+    int LongueurPourCopies() const { return LongueurUtile() - (nombre - 1) * espace; }
+
+    // The length of one cell, in whole millimetres.
+    int LongueurCellule() const { return LongueurPourCopies() / nombre; }
+
+    // Centres the block of copies by widening both margins equally; an odd spare millimetre stays
+    // right or bottom. Tells whether the margins changed.
+    bool Centrer(int longueurImage) {
+        const int reste = LongueurPourCopies() - longueurImage * nombre;
+        if (reste < 2)
+            return false;
+        margeDebut += reste / 2;
+        margeFin += reste / 2;
+        return true;
+    }
+
+    // Start and length of the useful area in the page preview, which has a 2-pixel border.
+    int DebutApercu() const { return ArrondiPair(margeDebut * EchelleApercu) + 2; }
+    int LongueurApercu() const { return ArrondiPair(LongueurUtile() * EchelleApercu); }
+};
+
+} // namespace
 
 ResultatMiseEnPage CalculerMiseEnPage(const EtatMiseEnPage& depart) {
     ResultatMiseEnPage r;
@@ -18,41 +57,29 @@
         return r;
     }
 
+    Axe enLargeur{e.LargeurPageMm, e.MargeGaucheMm, e.MargeDroiteMm, e.NbColonnes, e.EspaceMm};
+    Axe enHauteur{e.HauteurPageMm, e.MargeHautMm, e.MargeBasMm, e.NbLignes, e.EspaceMm};
+
     // Width of a cell; the copy must be more than 5 mm wide and, at that width, high.
     // The comparisons are made on doubles so that an extreme proportion cannot overflow.
-    const int largeurCellule =
-        (e.LargeurPageMm - e.MargeGaucheMm - e.MargeDroiteMm - (e.NbColonnes - 1) * e.EspaceMm) /
-        e.NbColonnes;
+    const int largeurCellule = enLargeur.LongueurCellule();
     if (largeurCellule <= TailleMinimaleMm || !(ArrondiPairReel(largeurCellule * p) > TailleMinimaleMm)) {
         r.avertissement = true;
         return r;
     }
     e.LargeurImageMm = largeurCellule;
 
-    const int hauteurCellule =
-        (e.HauteurPageMm - e.MargeHautMm - e.MargeBasMm - (e.NbLignes - 1) * e.EspaceMm) / e.NbLignes;
+    const int hauteurCellule = enHauteur.LongueurCellule();
 
     if (ArrondiPairReel(e.LargeurImageMm * p) > hauteurCellule) {
         // The height limits the copy; centre the block across the page.
         e.HauteurImageMm = hauteurCellule;
         e.LargeurImageMm = ArrondiPair(hauteurCellule / p);
-        const int reste = e.LargeurPageMm - e.MargeGaucheMm - e.MargeDroiteMm -
-                          e.LargeurImageMm * e.NbColonnes - (e.NbColonnes - 1) * e.EspaceMm;
-        if (reste >= 2) {
-            e.MargeGaucheMm += reste / 2;
-            e.MargeDroiteMm += reste / 2;
-            r.margesGaucheDroiteChangees = true;
-        }
+        r.margesGaucheDroiteChangees = enLargeur.Centrer(e.LargeurImageMm);
     } else {
         // The width limits the copy; centre the block down the page.
         e.HauteurImageMm = ArrondiPair(e.LargeurImageMm * p);
-        const int reste = e.HauteurPageMm - e.MargeHautMm - e.MargeBasMm - e.HauteurImageMm * e.NbLignes -
-                          (e.NbLignes - 1) * e.EspaceMm;
-        if (reste >= 2) {
-            e.MargeHautMm += reste / 2;
-            e.MargeBasMm += reste / 2;
-            r.margesHautBasChangees = true;
-        }
+        r.margesHautBasChangees = enHauteur.Centrer(e.HauteurImageMm);
     }
 
     // Too small after fitting. A very tall picture can come out too narrow when its height
@@ -63,13 +90,13 @@
         return r;
     }
 
-    e.LargeurUtileMm = e.LargeurPageMm - e.MargeDroiteMm - e.MargeGaucheMm;
-    e.HauteurUtileMm = e.HauteurPageMm - e.MargeBasMm - e.MargeHautMm;
+    e.LargeurUtileMm = enLargeur.LongueurUtile();
+    e.HauteurUtileMm = enHauteur.LongueurUtile();
 
-    r.cadre.haut = ArrondiPair(e.MargeHautMm * EchelleApercu) + 2;
-    r.cadre.hauteur = ArrondiPair(e.HauteurUtileMm * EchelleApercu);
-    r.cadre.gauche = ArrondiPair(e.MargeGaucheMm * EchelleApercu) + 2;
-    r.cadre.largeur = ArrondiPair(e.LargeurUtileMm * EchelleApercu);
+    r.cadre.haut = enHauteur.DebutApercu();
+    r.cadre.hauteur = enHauteur.LongueurApercu();
+    r.cadre.gauche = enLargeur.DebutApercu();
+    r.cadre.largeur = enLargeur.LongueurApercu();
 
     r.tailleImage = std::to_string(e.LargeurImageMm) + " x " + std::to_string(e.HauteurImageMm);
     return r;
